The tests for the table file helpers only ever deal with one read-only file, which has to be created writable and then changed by hand. Tables that are partly read-only are therefore awkward to set up, and they go untested. Let the test fixture create a file with chosen permissions, and leave existing calls as they are. Then cover these cases: a table whose companion files are partly read-only, group and other permission bits next to the owner's, clearing a file that is already writable, and a read-only file reached through another spelling.

The fixture's touch takes a relative name, opens the file for writing and puts one byte in it. The file ends up with whatever mode the process umask gives, so with an ordinary umask the owner can write it. A test that needs a read-only file has to create it first and then call QFile::setPermissions, as the present read-only test does with ReadOwner and ReadGroup on RKASA.DB. That is tolerable for one file, but it becomes noise when a test needs several files with different modes.

The gap matters because the helpers are probably used together. A table is several files, and a caller that wants to open a read-only table for writing presumably lists its companions and clears the bit on each of them. The header describes the list as every file in the folder with the table's name and any extension, and it describes the read-only attribute as the owner's write bit. No test combines these two promises, so a listing that skips read-only files would go unnoticed.

I give touch a second parameter, permissions, of type QFileDevice::Permissions, with an empty value as the default. An empty value means that the mode is left alone, so each existing call with one argument still creates the same file as before. The cost is that touch cannot ask for a file with no permission bits at all. None of the helpers needs that case, and the comment on touch says what an empty set means.

I considered a separate fixture method for read-only files. It would hide the exact bits, and here the exact bits are the subject: one new case needs the group to have write permission while the owner does not. With a parameter, each test states the mode beside the file name, in the same QFileDevice flags that the present test passes to QFile::setPermissions.

The order inside touch matters. The file has to be opened for writing first, because an ordinary user cannot open an existing file for writing once the owner's write bit is gone. So the permissions are applied after the write. The byte may still be in QFile's buffer at that moment, but it goes out through a descriptor that is already open, and the changed mode does not affect that descriptor. The call is wrapped in ASSERT_TRUE, so a file system that refuses the mode is reported at the setup step and not only through a confusing expectation later.

For the companion case I create KASA/NAGKASA.DB with ReadOwner and ReadGroup, KASA/NAGKASA.PX with the default mode and KASA/nagkasa.str with ReadOwner alone. Asking for kasa/nagkasa should list all three in that order, since uppercase sorts before lowercase. With the present touch, all three files would be writable under an ordinary umask, and IsReadOnlyFile would return false for each. With the new parameter it returns true, false and true, so the mixture is really there before anything is cleared.

The same test then calls ClearReadOnly on each listed path and checks that the file is no longer read-only. The writable NAGKASA.PX goes through the same loop on purpose, because a caller would not filter the list first. I also put a read-only RKASA.DB in the folder and expect it to stay read-only, which shows that clearing one table's files leaves a neighbouring table alone. The file name is streamed into the two loop expectations, since otherwise a failure would not say which file caused it.

Clearing a file that has nothing to clear deserves a direct check too. The header says that ClearReadOnly returns true when the file is writable by the owner's bit afterwards, so RKASA.DB in its initial state should give true and remain writable. This fits in the existing read-only test, just before the bit is taken away. An implementation that returned true only when it had changed something would fail there.

The group and other bits need their own test. A file with ReadOwner, ReadGroup, WriteGroup, ReadOther and WriteOther has mode 0466, and it must count as read-only although everyone except the owner may write it. Code that looked for any write bit would return false for it. The reverse is a file with only ReadOwner and WriteOwner, mode 0600, which must not count as read-only. Together the two files pin the answer to the owner's bit from both sides.

Clearing should also give nobody else more access. I start from ReadOwner and ReadGroup, mode 0440, and after ClearReadOnly I expect ReadGroup to be present while WriteGroup, ExeGroup, ReadOther, WriteOther and ExeOther are absent. I test each flag separately with the & operator, in the same way as the code already tests a permission bit. Comparing masked flag sets would be shorter, but the operators for that differ between Qt versions, and a failure would not point at a particular bit as clearly.

The last case joins path resolution and the attribute. KONTRAHo.DB is created read-only under Dane/2019/FIN and looked up as dane/2019/fin/KONTRAHO.DB. ResolvePathIgnoringCase should return the spelling on disk, and that result should work directly as the argument of IsReadOnlyFile and ClearReadOnly. After clearing, the lookup should still return the same path, since only the mode has changed.

These expectations follow from the documented behaviour of the helpers, so I expect them to hold with the program as it stands. The read-only files should not hinder the cleanup of the temporary folder either, because on a Unix file system deleting a file depends on the permissions of its folder, and the folders keep their normal mode. The comment at the top of the tests describes what touch does, so it should mention the permissions as well.

@@ -2,8 +2,9 @@
  * Tests for the table file helpers: finding a table's companion files without regard to case or
  * extension, reading and clearing the owner's write bit, and resolving each path component to the
  * spelling found on disk. Each test gets a fresh temporary folder from the fixture, creates
- * one-byte files under it with touch, and builds its expectations with path, which uses native
- * separators so they compare equal to what the helpers return.
+ * one-byte files under it with touch, with chosen permissions where a test needs them, and builds
+ * its expectations with path, which uses native separators so they compare equal to what the
+ * helpers return.
  */
 #include "store/table_files.h"
 
@@ -20,7 +21,8 @@
 
     QString path(const QString &relative) const { return QDir::toNativeSeparators(dir_.filePath(relative)); }
 
-    void touch(const QString &relative) const
+    // Without permissions the file keeps the mode the system gives a new file.
+    void touch(const QString &relative, QFileDevice::Permissions permissions = {}) const
     {
         const QString full = dir_.filePath(relative);
         // The parent folders are made first, so nested names such as "KASA/NAGKASA.DB" can be
@@ -30,6 +32,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // One byte is enough; the QFile closes the file when it goes out of scope.
         file.write("x");
+        // Set last: a file without the owner's write bit could not be opened for writing.
+        if (permissions) {
+            ASSERT_TRUE(QFile::setPermissions(full, permissions));
+        }
     }
 
     QTemporaryDir dir_;
@@ -58,10 +64,38 @@
     EXPECT_TRUE(TableCompanionFiles(path("FIN/KONTRAHI")).isEmpty());
 }
 
+TEST_F(TableFiles, ReadOnlyCompanionFilesAreListedAndCleared)
+{
+    touch("KASA/NAGKASA.DB", QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    touch("KASA/NAGKASA.PX");
+    touch("KASA/nagkasa.str", QFileDevice::ReadOwner);
+    touch("KASA/RKASA.DB", QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    const QStringList expected{path("KASA/NAGKASA.DB"), path("KASA/NAGKASA.PX"),
+                               path("KASA/nagkasa.str")};
+
+    // Read-only files are listed together with the writable one.
+    const QStringList files = TableCompanionFiles(path("kasa/nagkasa"));
+    EXPECT_EQ(files, expected);
+    EXPECT_TRUE(IsReadOnlyFile(path("KASA/NAGKASA.DB")));
+    EXPECT_FALSE(IsReadOnlyFile(path("KASA/NAGKASA.PX")));
+    EXPECT_TRUE(IsReadOnlyFile(path("KASA/nagkasa.str")));
+
+    for (const QString &file : files) {
+        EXPECT_TRUE(ClearReadOnly(file)) << qPrintable(file);
+        EXPECT_FALSE(IsReadOnlyFile(file)) << qPrintable(file);
+    }
+    // The other table in the folder is left as it was.
+    EXPECT_TRUE(IsReadOnlyFile(path("KASA/RKASA.DB")));
+}
+
 TEST_F(TableFiles, ReadOnlyIsTheOwnersWriteBitEvenForRoot)
 {
     touch("RKASA.DB");
     const QString file = path("RKASA.DB");
+    EXPECT_FALSE(IsReadOnlyFile(file));
+
+    // Clearing a file that is already writable succeeds and leaves it writable.
+    EXPECT_TRUE(ClearReadOnly(file));
     EXPECT_FALSE(IsReadOnlyFile(file));
 
     // Only read bits are left, so the owner's write bit is cleared; root could still write such a
@@ -75,6 +109,26 @@
     // A missing file counts as not read-only, and clearing its bit reports failure.
     EXPECT_FALSE(IsReadOnlyFile(path("MISSING.DB")));
     EXPECT_FALSE(ClearReadOnly(path("MISSING.DB")));
+}
+
+TEST_F(TableFiles, ReadOnlyDoesNotDependOnGroupOrOthers)
+{
+    // Everyone but the owner may write the first file; only the owner may write the second.
+    touch("NAGKASA.DB", QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                            | QFileDevice::ReadOther | QFileDevice::WriteOther);
+    touch("RKASA.DB", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_TRUE(IsReadOnlyFile(path("NAGKASA.DB")));
+    EXPECT_FALSE(IsReadOnlyFile(path("RKASA.DB")));
+
+    // Clearing sets the owner's bit and gives the group and others nothing new.
+    touch("KONWERT.DB", QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    const QString file = path("KONWERT.DB");
+    EXPECT_TRUE(ClearReadOnly(file));
+    EXPECT_TRUE(QFile::permissions(file) & QFileDevice::ReadGroup);
+    for (QFileDevice::Permission bit : {QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+                                        QFileDevice::ReadOther, QFileDevice::WriteOther,
+                                        QFileDevice::ExeOther})
+        EXPECT_FALSE(QFile::permissions(file) & bit);
 }
 
 TEST_F(TableFiles, PathsResolveToTheSpellingOnDisk)
@@ -98,6 +152,20 @@
     EXPECT_EQ(ResolvePathIgnoringCase(path("dane/2019/")), path("Dane/2019/"));
 }
 
+TEST_F(TableFiles, ReadOnlyFileIsReachedThroughAnotherSpelling)
+{
+    touch("Dane/2019/FIN/KONTRAHo.DB", QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    const QString given = path("dane/2019/fin/KONTRAHO.DB");
+    const QString file = ResolvePathIgnoringCase(given);
+    EXPECT_EQ(file, path("Dane/2019/FIN/KONTRAHo.DB"));
+
+    // The resolved path is usable as it is, and clearing the bit does not change the lookup.
+    EXPECT_TRUE(IsReadOnlyFile(file));
+    EXPECT_TRUE(ClearReadOnly(file));
+    EXPECT_FALSE(IsReadOnlyFile(file));
+    EXPECT_EQ(ResolvePathIgnoringCase(given), file);
+}
+
 // The fixture is not used because this test changes the process-wide working folder; that folder
 // is restored before any expectation runs, so a failure cannot leave it changed.
 TEST(TableFilesRelative, RelativePathsResolveFromTheWorkingFolder)
